The netstack tests check settings piecemeal. After enabling a stored netstack, only `somaxconn` and one IPv6 sysctl are read. After a `set` without options, only the exit status is checked. A `set` that disturbs a setting it was not given could therefore pass. Where these tests add, set or re-enable a netstack, the kernel's values and what `get` reports should be checked together. Please also cover single-option sets, the accepted connection limits, values changed with `sysctl`, a second enabling, and reusing a removed name. Existing checks must stay as strict.

A netstack here stands for a few kernel values in one network namespace: `net.core.somaxconn`, `net.ipv4.tcp_congestion_control`, and `disable_ipv6` under both `all` and `default`. The tests read them through `Sysctl`, one assertion per value, and each test picks which ones it reads. The selection differs from place to place, and that is where the gaps come from.

The add test reads `somaxconn`, the algorithm and `all.disable_ipv6`, but not `default.disable_ipv6`. The test that enables the disabled netstack `ft` reads `somaxconn` and `default.disable_ipv6`, but neither `all.disable_ipv6` nor the algorithm. Only the first check of the set test reads all four. These omissions look accidental, because nothing about the scenarios makes the missing values less relevant.

The check after the refused 70000 has a different weakness. It reads `somaxconn` and finds 2048, and then runs `network ip netstack set -N glidex` with no options. That second command is judged by its exit status alone. If it put `somaxconn` back to 11000, the present lines would still pass, since the 2048 is read before the command runs and not after it.

Enabling `ft` gives a second concrete example. It should end with `somaxconn` 3000 and IPv6 off. Suppose the program wrote 1 to `default.disable_ipv6` and left `all.disable_ipv6` at 0. The present assertions would see "3000" and "1" and accept it. A check of the whole group expects "1" for `all` as well, so the "0" becomes a failure.

I want one fixture helper that takes the namespace, the expected `somaxconn`, the kernel's algorithm name and whether IPv6 is on. It reads all four sysctls and then compares the matching members of `get`. Having both views in one helper is the point: the sysctls are the oracle, and `get` is what the user sees. A mistake in either one then shows up in the same place.

The alternative is to add the missing `Sysctl` lines wherever they are absent. That closes today's gaps but leaves the next test free to omit something again, and the new scenarios would repeat eight or more assertions each. I also considered comparing only the complete `get` object, but then a wrong value that `get` reports consistently wrongly would go unnoticed.

The algorithm needs care because the two views name it differently: the kernel says `reno`, while `get` shows `newreno`. The helper takes the kernel's name and translates that one case for the comparison with `get`. Any other name is expected unchanged, which matters for `cubic`. The set test can end with either algorithm, depending on what the kernel allows, so its final checks choose the expected name from `allowed`, the same string that decides which branch the test takes.

A shared helper has one practical drawback: a failing assertion points at the helper's own line and not at the calling test's line. I therefore put the netstack's key and all the expected values into a `SCOPED_TRACE`. A message that says `glidex` should have `somaxconn` 2048, the algorithm and IPv6 off is enough to find the call. The comparison with `get` also prints the name of the member that differs.

`Get` returns a null value when it does not receive exactly one element. Indexing a non-const null `json` by a member name yields another null, so the helper's comparisons fail cleanly in that case. The helper is meant for enabled netstacks only, because it expects `Enabled` to be true and `State` to be 4660. Disabled ones keep their own explicit expectations.

With the helper in place, single-option sets are cheap to test. Starting from a new netstack, `-m`, `-i`, `-c` and `-n` are each given alone, and the whole group is checked after each. For example, `-i false` after `-m 65535` must give 65535, `reno` and IPv6 off. A second netstack `blue` and the default one, set to 777 beforehand, are checked at the end, so a write that reaches the wrong namespace is caught too.

The refusal text says the limit must be from 1 to 65535, yet the only refused value tried is 70000. That would not notice a bound wrong by one. I use 1 and 65535 as accepted values and 65536 as a refused one, with the same message and the new number in it. I leave 0 out, because it might be handled while options are parsed and not by this bound, and that still has to be checked.

Values changed directly with `sysctl` deserve their own test, because a netstack's settings live in the namespace and the document holds only the display name. After `somaxconn` becomes 4321 and IPv6 is switched off by hand, `get` must show exactly that. A rename through `hadrocli` must not restore 11000 or IPv6, and `-m 2048` must leave IPv6 off. I write both `all` and `default` in the shell command so that the expectation does not depend on how the kernel couples them.

The lifecycle has two more steps to pin down. The disabled test removes `ft` right after it has been disabled with 4321 stored, so nothing shows that the stored values can be applied again. Enabling it a second time must give 4321, `reno` and IPv6 off in a new namespace, and disabling it must then store the same values. In the other direction, a netstack that is removed and added again under the same name must start with 11000, `reno`, IPv6 on and its key as its name.

All the values I replace are still checked, with the same expected results, so nothing is loosened. The new expectations rest on rules these tests already state: a new netstack's defaults, the stated range, and stored settings returning when it is enabled. No new include is needed, since the helper uses only `Sysctl`, `Get`, `json`, GoogleTest and standard strings. The cost is more `ip` and `hadrocli` processes per test, which seems acceptable for checks that cover the whole group every time.

@@ -38,6 +38,33 @@
         // A get answers with an array. Anything other than exactly one element becomes null, so
         // comparing it against an object fails instead of indexing into something else.
         return list.is_array() && list.size() == 1 ? list[0] : json();
+    }
+    // Checks every setting of an enabled netstack at once: the sysctls of its namespace, then what
+    // get shows of them. An empty netns is the default netstack, as in Sysctl; the algorithm is
+    // given by the kernel's name for it.
+    void ExpectSettings(const std::string& netns, int somaxconn, const std::string& algorithm, bool ipv6) {
+        const std::string key = netns.empty() ? "defaultTcpipStack" : netns;
+        // A failure below shows a line of this function, so the trace tells which call it was.
+        SCOPED_TRACE(key + " should have somaxconn " + std::to_string(somaxconn) + ", " + algorithm +
+                     " and IPv6 " + (ipv6 ? "on" : "off"));
+        const std::string disableIpv6 = ipv6 ? "0" : "1";
+        EXPECT_EQ(Sysctl(netns, "net.core.somaxconn"), std::to_string(somaxconn));
+        EXPECT_EQ(Sysctl(netns, "net.ipv4.tcp_congestion_control"), algorithm);
+        EXPECT_EQ(Sysctl(netns, "net.ipv6.conf.all.disable_ipv6"), disableIpv6);
+        EXPECT_EQ(Sysctl(netns, "net.ipv6.conf.default.disable_ipv6"), disableIpv6);
+
+        // The kernel's reno is newreno to the user; other algorithms keep their names.
+        const std::string shownAlgorithm = algorithm == "reno" ? "newreno" : algorithm;
+        const json expected = {{"Enabled", true},
+                               {"Max Connections", somaxconn},
+                               {"Current Max Connections", somaxconn},
+                               {"Congestion Control Algorithm", shownAlgorithm},
+                               {"IPv6 Enabled", ipv6},
+                               {"Current IPv6 Enabled", ipv6},
+                               {"State", 4660}};
+        json shown = Get(key);
+        for (const auto& [member, value] : expected.items())
+            EXPECT_EQ(shown[member], value) << member;
     }
     void ExpectRefused(const std::string& arguments, const std::string& message) {
         auto result = Hadro(arguments);
@@ -70,9 +97,7 @@
     // A new netstack gets somaxconn 11000, reno and IPv6 on, plus its own directory in /etc/netns.
     EXPECT_EQ(Hadro("network ip netstack add -N glidex").status, 0);
     EXPECT_EQ(Namespaces(), "glidex ");
-    EXPECT_EQ(Sysctl("glidex", "net.core.somaxconn"), "11000");
-    EXPECT_EQ(Sysctl("glidex", "net.ipv4.tcp_congestion_control"), "reno");
-    EXPECT_EQ(Sysctl("glidex", "net.ipv6.conf.all.disable_ipv6"), "0");
+    ExpectSettings("glidex", 11000, "reno", true);
     EXPECT_TRUE(std::filesystem::is_directory("/etc/netns/glidex"));
     // Unlike `ip netns add`, its loopback is up: a netstack reaches itself from the start.
     EXPECT_EQ(ShJson("ip -n glidex -j link show lo")[0]["operstate"], "UNKNOWN");
@@ -100,10 +125,7 @@
     // disable_ipv6 for both all and default, so later interfaces start without IPv6 too.
     EXPECT_EQ(Hadro("network ip netstack set -N glidex -n 'Glidex stack' -m 2048 -c newreno -i false").status,
               0);
-    EXPECT_EQ(Sysctl("glidex", "net.core.somaxconn"), "2048");
-    EXPECT_EQ(Sysctl("glidex", "net.ipv4.tcp_congestion_control"), "reno");
-    EXPECT_EQ(Sysctl("glidex", "net.ipv6.conf.all.disable_ipv6"), "1");
-    EXPECT_EQ(Sysctl("glidex", "net.ipv6.conf.default.disable_ipv6"), "1");
+    ExpectSettings("glidex", 2048, "reno", false);
     EXPECT_EQ(Get("glidex"), json::parse(R"({"Key":"glidex","Name":"Glidex stack","Enabled":true,
         "Max Connections":2048,"Current Max Connections":2048,"Congestion Control Algorithm":"newreno",
         "IPv6 Enabled":false,"Current IPv6 Enabled":false,"State":4660})"));
@@ -134,11 +156,75 @@
     ExpectRefused("network ip netstack set -N glidex -m 70000",
                   "Error setting configuration for the netstack instance glidex. Error was : Invalid maximum "
                   "number of connections 70000: it must be from 1 to 65535");
-    // The refused 70000 left somaxconn at 2048. A set with no options succeeds, and an unknown
-    // netstack is refused before anything else is checked.
-    EXPECT_EQ(Sysctl("glidex", "net.core.somaxconn"), "2048");
+    // The refused 70000 left every setting as it was. A set with no options succeeds and changes
+    // nothing either, and an unknown netstack is refused before anything else is checked.
+    const std::string algorithm = allowed.find("cubic") != std::string::npos ? "cubic" : "reno";
+    ExpectSettings("glidex", 2048, algorithm, false);
     EXPECT_EQ(Hadro("network ip netstack set -N glidex").status, 0);
+    ExpectSettings("glidex", 2048, algorithm, false);
+    EXPECT_EQ(Get("glidex")["Name"], "Glidex stack");
     ExpectRefused("network ip netstack set -N nowhere -m 5", "Unable to find a Netstack instance nowhere");
+}
+
+TEST_F(NetstacksTest, SetChangesOnlyTheSettingsItIsGiven) {
+    // Known values in the default netstack, so that a set reaching the wrong namespace shows.
+    Sh("sysctl -qw net.core.somaxconn=777 net.ipv4.tcp_congestion_control=reno");
+    EXPECT_EQ(Hadro("network ip netstack add -N glidex").status, 0);
+    EXPECT_EQ(Hadro("network ip netstack add -N blue").status, 0);
+
+    // -m alone: both ends of the range are taken, one past the upper end is not.
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -m 1").status, 0);
+    ExpectSettings("glidex", 1, "reno", true);
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -m 65535").status, 0);
+    ExpectSettings("glidex", 65535, "reno", true);
+    ExpectRefused("network ip netstack set -N glidex -m 65536",
+                  "Error setting configuration for the netstack instance glidex. Error was : Invalid maximum "
+                  "number of connections 65536: it must be from 1 to 65535");
+    ExpectSettings("glidex", 65535, "reno", true);
+
+    // -i, -c and -n alone. newreno is the algorithm that every kernel has.
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -i false").status, 0);
+    ExpectSettings("glidex", 65535, "reno", false);
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -c newreno").status, 0);
+    ExpectSettings("glidex", 65535, "reno", false);
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -n 'Glidex stack'").status, 0);
+    ExpectSettings("glidex", 65535, "reno", false);
+    // IPv6 comes back for all and default alike, and the name stays.
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -i true").status, 0);
+    ExpectSettings("glidex", 65535, "reno", true);
+    EXPECT_EQ(Get("glidex")["Name"], "Glidex stack");
+
+    // The other netstacks kept theirs throughout.
+    ExpectSettings("blue", 11000, "reno", true);
+    EXPECT_EQ(Get("blue")["Name"], "blue");
+    ExpectSettings("", 777, "reno", true);
+}
+
+TEST_F(NetstacksTest, SettingsMadeWithSysctlAreShownAndKept) {
+    EXPECT_EQ(Hadro("network ip netstack add -N glidex").status, 0);
+    Sh("ip netns exec glidex sysctl -qw net.core.somaxconn=4321 net.ipv6.conf.all.disable_ipv6=1 "
+       "net.ipv6.conf.default.disable_ipv6=1");
+    ExpectSettings("glidex", 4321, "reno", false);
+    // Neither a new name nor another setting brings back what the netstack was added with.
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -n 'Glidex stack'").status, 0);
+    ExpectSettings("glidex", 4321, "reno", false);
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -m 2048").status, 0);
+    ExpectSettings("glidex", 2048, "reno", false);
+    Sh("ip netns exec glidex sysctl -qw net.ipv6.conf.all.disable_ipv6=0 "
+       "net.ipv6.conf.default.disable_ipv6=0");
+    ExpectSettings("glidex", 2048, "reno", true);
+}
+
+TEST_F(NetstacksTest, ANetstackAddedAgainStartsAfresh) {
+    EXPECT_EQ(Hadro("network ip netstack add -N glidex").status, 0);
+    EXPECT_EQ(Hadro("network ip netstack set -N glidex -n 'Glidex stack' -m 2048 -i false").status, 0);
+    ExpectSettings("glidex", 2048, "reno", false);
+    EXPECT_EQ(Hadro("network ip netstack remove -N glidex").status, 0);
+    EXPECT_EQ(Namespaces(), "");
+    // The same key again: the settings and the name of a new netstack, not those of the removed one.
+    EXPECT_EQ(Hadro("network ip netstack add -N glidex").status, 0);
+    ExpectSettings("glidex", 11000, "reno", true);
+    EXPECT_EQ(Get("glidex")["Name"], "glidex");
 }
 
 TEST_F(NetstacksTest, ADisabledNetstackLivesInTheDocumentUntilEnabled) {
@@ -162,8 +248,7 @@
     // off.
     EXPECT_EQ(Hadro("network ip netstack set -N ft -e true").status, 0);
     EXPECT_EQ(Namespaces(), "ft ");
-    EXPECT_EQ(Sysctl("ft", "net.core.somaxconn"), "3000");
-    EXPECT_EQ(Sysctl("ft", "net.ipv6.conf.default.disable_ipv6"), "1");
+    ExpectSettings("ft", 3000, "reno", false);
     EXPECT_EQ(Get("ft")["State"], 4660);
     EXPECT_EQ(Get("ft")["Name"], "FT stack");
     // Once enabled, the document again keeps only the name, since the settings now live in the
@@ -178,6 +263,17 @@
     // document keeps the live value rather than the 3000 given earlier.
     EXPECT_EQ(Get("ft")["Max Connections"], 4321);
     EXPECT_EQ(Get("ft")["State"], 0);
+    // Enabled a second time: a new namespace with the settings that the last one ended with.
+    EXPECT_EQ(Hadro("network ip netstack set -N ft -e true").status, 0);
+    EXPECT_EQ(Namespaces(), "ft ");
+    ExpectSettings("ft", 4321, "reno", false);
+    EXPECT_EQ(Get("ft")["Name"], "FT stack");
+    // Disabling it once more stores the same settings again.
+    EXPECT_EQ(Hadro("network ip netstack set -N ft -e false").status, 0);
+    EXPECT_EQ(Namespaces(), "");
+    EXPECT_EQ(Get("ft"), json::parse(R"({"Key":"ft","Name":"FT stack","Enabled":false,"Max Connections":4321,
+        "Current Max Connections":0,"Congestion Control Algorithm":"newreno","IPv6 Enabled":false,
+        "Current IPv6 Enabled":false,"State":0})"));
     EXPECT_EQ(Hadro("network ip netstack remove -N ft").status, 0);
     // After removal only the default netstack is listed and the document's netstacks member is an
     // empty object.
